Util::GetSystemInfoProcessorFrequency returns 0 when the device reports no processor frequency, even when the processor's name states its clock, as in "... CPU @ 2.80GHz". Scripts that read this value then cannot tell a fast machine from one about which nothing is known. In that case, please return the GHz clock stated after the "@", in MHz. Frequencies the device does report must come back unchanged, and 0 should still mean unknown.

GetSystemInfoProcessorFrequency forwards Dev().processorFrequency() and does nothing else. DeviceInfo gives that figure in MHz and uses 0 for unknown, so the caller gets 0 whenever the field is not filled. The same service also has processorType(), a free-form processor name, and such names often end with the nominal clock after an "@". The information can therefore be there while the getter answers that it knows nothing.

I keep the reported frequency as the first choice and read the name only when that frequency is 0. Preferring the name would change results for devices that already report a value, and a nominal clock is not necessarily the figure the device reports. Writing the parsed value back through SetProcessorFrequency would save repeated parsing, but then a getter would alter device state, and a later change of the processor name would no longer show. Parsing on demand is cheap, because the name is short and the scan is a single pass. The parser goes beside E() and Dev() in the anonymous namespace, since it is a detail of this one getter and needs no declaration elsewhere.

Take a processor type of "Example CPU @ 2.80GHz" with a reported frequency of 0. The present line returns 0. With the fallback, the parser starts after the last "@", skips the space, counts the 2 as 2000 and the 8 as 800, and returns 2800. If the same device reports 2400, the result is 2400 both now and afterwards, because the name is not consulted.

The parser is deliberately strict. It accepts at most two whole digits and at most three decimals, which reaches down to a single MHz, and it requires "GHz" directly after the number. A name without an "@", with nothing but spaces after it, or with another unit gives 0, so the caller still sees the unknown marker rather than a guess. "@ 100GHz" also gives 0: after two digits the next character is another 0, which is neither a decimal point nor the start of the unit. The digit limits also keep the sum far below the std::int32_t maximum, whatever text is set as the processor name. I use integer arithmetic because a double would bring in a rounding question for values like 2.80 that whole MHz do not have.

The signature stays as it is, so existing calls compile unchanged. The visible difference is a nonzero answer in some cases that give 0 today; a caller that uses 0 to detect a missing frequency probably benefits, but that is worth checking. A test should set the frequency to 0 with SetProcessorFrequency and the name with SetProcessorType, then expect 2800 for "@ 2.80GHz", 3500 for "@ 3.5GHz" and 0 for a name without a clock. It should also pin that a reported 2400 wins over a name that says 2.80GHz.

@@ -14,6 +14,26 @@
 Engine& E() { return Engine::Get(); }
 DeviceInfo& Dev() { return E().service<DeviceInfo>(); }
 constexpr std::uint64_t kMiB = 1048576;
+
+// The clock, in MHz, that a processor name states after its last "@": "... CPU @ 2.80GHz" gives
+// 2800. At most two whole digits and three decimals are read, and "GHz" must follow them
+// directly; 0 for a name that states no clock in this form.
+std::int32_t ClockFromProcessorName(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return 0;
+    const std::size_t first = name.find_first_not_of(' ', at + 1);
+    if (first == std::string_view::npos) return 0;
+
+    const auto isDigit = [name](std::size_t k) { return k < name.size() && name[k] >= '0' && name[k] <= '9'; };
+    std::int32_t mhz = 0;
+    std::size_t i = first;
+    for (; i - first < 2 && isDigit(i); ++i) mhz = mhz * 10 + (name[i] - '0') * 1000;
+    if (i < name.size() && name[i] == '.') {
+        ++i;
+        for (std::int32_t unit = 100; unit > 0 && isDigit(i); unit /= 10, ++i) mhz += (name[i] - '0') * unit;
+    }
+    return name.substr(i, 3) == "GHz" ? mhz : 0;
+}
 }  // namespace
 
 std::string Util::GetPlayerData(std::string_view key) { return E().service<Settings>().GetString(key, ""); }
@@ -52,7 +72,12 @@
 std::string Util::GetDeviceId() { return Dev().deviceUniqueIdentifier(); }
 std::string Util::GetDeviceMemory() { return std::to_string(Dev().systemMemorySize()); }
 std::string Util::GetOperatingSystem() { return Dev().operatingSystem(); }
-std::int32_t Util::GetSystemInfoProcessorFrequency() { return Dev().processorFrequency(); }
+// In MHz. A device that reports no frequency (0) is given the clock its processor name states;
+// the answer is 0 only when the name states none either.
+std::int32_t Util::GetSystemInfoProcessorFrequency() {
+    const std::int32_t reported = Dev().processorFrequency();
+    return reported != 0 ? reported : ClockFromProcessorName(Dev().processorType());
+}
 std::int32_t Util::GetProcessorCount() { return Dev().processorCount(); }
 // The division drops the remainder: 1572864 bytes gives 1, and anything below 1048576 gives 0.
 std::int64_t Util::GetTotalReservedMemory() { return static_cast<std::int64_t>(Dev().totalReservedMemory() / kMiB); }
